When a window closes while it is being migrated or put back, the step in progress can fail on the dead handle. The closed window is then reported as a failed move, or as one left out of place. It can also happen that the handle already belongs to a different window, and the later stages of a maximized move go on to rearrange that one.

A window that closes partway should count as finished: it adds no error to a move, a restore or the final reconcile, and the later stages leave its handle alone. Failures of windows that still exist must be reported as they are today.

The waits in this code are deliberately lenient about closed windows. wait_window and the helpers built on it return true when the condition holds, but also when the window is gone or is no longer the same window. That suits the last step of a move, because a closed window needs no further work. It does not suit a wait in the middle of a sequence, because the code after it takes true to mean that the window is ready for the next request.

restore_maximized_window shows the problem most clearly. It asks for the restored state, waits until the window is no longer zoomed, and then calls move_to with the recorded outer rectangle. If the user closes the window during that wait, the wait succeeds and move_to goes out on a dead handle. The function then returns "maximized window return move failed: ..." for a window that no longer exists, and restore_window_placements adds that text to its errors and leaves the record touched.

The outward trip has the same weakness. In move_maximized_window, a window that closes while it leaves the maximized state passes both waits, and then read_outer_rect fails. move_window_to_virtual_display hands that failure straight to its caller. The header says that a failed start_window_migration puts back every window already moved, so one closed window can probably cancel a whole start. That is a heavy price for an ordinary user action.

There is a quieter variant. Windows reuses handle values, and is_same_window compares the process id, thread id and class name as well as the handle. If another window has taken the handle, the wait also ends with true, but the next request does not fail. It acts on the other window, so a stranger is moved to our recorded rectangle and nothing is reported.

Two things are therefore needed. After an intermediate wait, the code has to ask whether the window is still the recorded one before it sends more requests. After a failure, it has to ask the same question before it believes the error. The second check cannot be replaced by the first, because a window can close between any two calls, for instance between a guard and the SetWindowPos that follows it.

I put the question into a small window_closed helper and the rule for failures into unless_closed, which turns a failed result into success only when the window is gone. move_window_to_virtual_display and restore_window_placements pass their results through unless_closed. reconcile_window returns an optional text and not a Result, so its loop applies the same condition directly. Converting that function to Result would rewrite each of its returns for no gain in behaviour.

One alternative is to make wait_window return false for a closed window. That would turn every final wait on a closed window into a timeout error, and it would contradict the header, which promises true for a window that is gone. Another is to recognise the invalid-handle code in each failed Status. That would miss the reused handle, where the calls succeed, and it would need a test at every call site. Asking is_same_window covers both cases with the identity rule that the loops already use.

Take a maximized record with outer_rect 100,100,900,700 whose window closes during the first wait of a restore. Under the present lines the wait gives true, move_to asks for position 100,100 and size 800 by 600 on the dead handle, and the call fails, probably with ERROR_INVALID_WINDOW_HANDLE. The caller gets an error and touched stays true. Under the new lines window_closed is true right after the wait, the function returns success, no move is sent, and touched becomes false. If the handle now belongs to another process, the present lines resize that process's window to 800 by 600, while the new ones leave it alone.

For contrast, take a live window whose SetWindowPos is refused with access denied, code 5. The present lines report "maximized window return move failed: Access is denied. (0x80070005)" followed by the window suffix. Under the new lines unless_closed finds the window still there and passes the same result on, so the text is identical and the record keeps its touched mark. A window that merely ignores the request until the wait runs out also still exists, so its timeout is reported as before.

The touched mark needs some thought on the outward path. It is set before the first request, and I leave it set when the window closes partway, because a window that closes during the final wait already ends that way. The restore loop clears the mark once it sees that the window is gone. In the reconcile loop a dropped failure falls into the else branch, which clears the mark, and that is right because nothing is left to put back.

The guards narrow the reused-handle window but cannot close it, since a handle can still change hands between the check and the request. Win32 offers no call that tests identity and moves the window in one step, so I accept that. I place the guards after the waits because those last up to 1.5 s each and are by far the likeliest moment for a window to close. The extra cost is one identity check per stage, which is small beside a wait that polls every 20 ms.

Tests should close a maximized window while it is being un-maximized, once on the way out and once on the way back, and expect success in both directions, with the touched mark cleared after the restore. A reconcile in which the window closes partway should return no text for it. A further case should give the handle to a window of another process during the wait and check that this window's rectangle does not change. Finally, a live window that refuses the move must still produce its present error text, so that the new rule cannot hide a real failure.

@@ -61,6 +61,22 @@
         if (clock.now() - start >= kWindowWaitLimit) return false;
         clock.sleep_for(kWindowWaitPoll);
     }
+}
+
+// Tells a closed window from one that reached the awaited state, which a successful wait leaves
+// open. The stages of a move ask this before they send further requests, since the handle may be
+// invalid by then or belong to a different window.
+bool window_closed(const WindowMigrationEnv& env, const WindowPlacementRecord& record) {
+    return !is_same_window(*env.windows, record);
+}
+
+// Decides what the failure of a whole move or restore means. A window that has closed has no place
+// left to be in, so its failure is dropped; that of a window which still exists is passed on. The
+// check comes after the failure because a window can close between any two requests.
+Result<void, std::string> unless_closed(const WindowMigrationEnv& env, const WindowPlacementRecord& record,
+                                        Result<void, std::string> outcome) {
+    if (!outcome && window_closed(env, record)) return {};
+    return outcome;
 }
 
 // SetWindowPos takes a size, not right and bottom edges, so the rectangle is converted here. A
@@ -111,6 +127,8 @@
     if (!wait_window(env, record, [&] { return !windows.is_zoomed(record.window); }) ||
         !wait_on_monitor(env, record, target_monitor))
         return fail(window_error("window could not enter a stable restored state for migration", record));
+    // Both waits also succeed for a window that has closed; there is nothing left to move then.
+    if (window_closed(env, record)) return {};
 
     // Read only after the window has stopped being zoomed, so the record holds the restored outer
     // rectangle. restore_maximized_window later moves the window back to exactly this rectangle.
@@ -159,6 +177,10 @@
                         n.bottom),
             record));
     }
+
+    // The window may have closed on its way across, and the saved state must not be applied to
+    // whatever owns the handle now.
+    if (window_closed(env, record)) return {};
 
     // Only the flags and the show command come from the saved placement. The normal rectangle
     // stays the one computed for the virtual monitor, since the saved one would pull the window
@@ -232,12 +254,17 @@
     windows.show_window_async(record.window, win::kSwRestore);
     if (!wait_window(env, record, [&] { return !windows.is_zoomed(record.window); }))
         return fail(window_error("maximized window could not be restored for migration", record));
+    // A window that closed during the wait needs no place any more, and its handle may already
+    // stand for another window.
+    if (window_closed(env, record)) return {};
     if (const auto status = move_to(windows, record.window, record.outer_rect); !status.ok())
         return fail(
             window_error(fmt::format("maximized window return move failed: {}", status.text()), record));
     if (auto aligned = align_normal_rect(env, record); !aligned) return aligned;
     if (!wait_on_monitor(env, record, target_monitor))
         return fail(window_error("maximized window did not return to its original monitor", record));
+    // The same holds for the alignment and the wait for the monitor.
+    if (window_closed(env, record)) return {};
     if (const auto status = windows.set_window_placement(record.window, record.saved_placement); !status.ok())
         return fail(
             window_error(fmt::format("maximized placement restore failed: {}", status.text()), record));
@@ -269,6 +296,9 @@
         if (!wait_window(env, record, [&] { return !windows.is_iconic(record.window); }) ||
             !wait_window(env, record, [&] { return !windows.is_zoomed(record.window); }))
             return window_error("final window state was not restored", record);
+        // The waits above end for a closed window too, and its handle must not be used for the
+        // moves below.
+        if (window_closed(env, record)) return std::nullopt;
         const Rect& outer = record.outer_rect;
         bool placed = false;
         // The placement sets the normal rectangle, while the record also holds the outer rectangle
@@ -327,7 +357,10 @@
                 record.outer_rect = shifted(record.outer_rect, by);
                 record.saved_placement.normal_position = shifted(record.saved_placement.normal_position, by);
             }
-            if (auto failure = reconcile_window(parts.env, record, monitor)) {
+            // The failure of a window that closed in the meantime is dropped, and its mark is
+            // cleared like that of a window back in place.
+            auto failure = reconcile_window(parts.env, record, monitor);
+            if (failure && !window_closed(parts.env, record)) {
                 errors.push_back(std::move(*failure));
             } else {
                 record.touched = false;
@@ -425,10 +458,14 @@
     // restore_window_placements. A window that is already gone returns success above and is not
     // marked.
     record.touched = true;
-    if (!record.maximized)
-        return move_normal_window(env, record, virtual_monitor, source_left, source_top, destination);
-    return move_maximized_window(env, record, target_monitor, virtual_monitor, source_left, source_top,
-                                 destination);
+    // A window that closes partway counts as moved. It keeps its mark, which the next restore
+    // clears when it finds the window gone.
+    return unless_closed(
+        env, record,
+        record.maximized
+            ? move_maximized_window(env, record, target_monitor, virtual_monitor, source_left, source_top,
+                                    destination)
+            : move_normal_window(env, record, virtual_monitor, source_left, source_top, destination));
 }
 
 // Tries each touched window and collects the failures, so one stubborn window does not keep the
@@ -466,8 +503,12 @@
                     record));
                 continue;
             }
-            auto restored = record.maximized ? restore_maximized_window(parts.env, record, parts.target_monitor)
-                                             : restore_normal_window(parts.env, record, parts.target_monitor);
+            // A window that closes during its own restore is treated like one that was gone before
+            // it: no error, and the mark is cleared.
+            auto restored = unless_closed(
+                parts.env, record,
+                record.maximized ? restore_maximized_window(parts.env, record, parts.target_monitor)
+                                 : restore_normal_window(parts.env, record, parts.target_monitor));
             if (restored)
                 record.touched = false;
             else
